The path tests reach mapDataPath and ReplaceFile only through fopenFile and SaveState, although the settings file is also saved through ReplaceFile. A fault in either function could pass unnoticed or look like a state file fault. Please test both directly. The mapped path must lead to the file that fopenFile uses, and a path without a mapping must be refused. A replacement must be byte-exact, and a failed one must keep the old content and leave no stray file. The checks for stray files should also not depend on the locale's sort order, nor pass because the listing failed.

The tests exercise file opening through fopenFile and saving through SaveState. Beneath these sit two functions with contracts of their own, declared in host/paths.h: mapDataPath gives the file-system path behind a toolkit path, and ReplaceFile writes a temporary sibling and renames it over the target. No test calls either one by name. Since the settings file is saved through ReplaceFile as well, the function deserves checks that do not involve the state file.

Before adding those checks I have to look at DirectoryEntries, because it is how a stray temporary is spotted. Today it runs `ls -A` through popen and reads the output in 512-byte buffers. If popen fails, or if ls prints no names, it returns an empty vector and says nothing. That is tolerable while callers expect at least one name. It is not tolerable once a test expects an empty directory, because a broken listing would then pass.

The order of the names is a second weakness. ls sorts by the collation of the environment's locale, while the linked state file test expects `.quorvelstate` before `keep`. In the C locale the dot sorts first and the test passes. In a locale whose collation gives little weight to punctuation, `keep` can come first, and the same directory then fails the comparison. The program would be right and the test wrong.

I therefore read the directory with opendir and readdir, skip the two dot entries and sort the names with std::sort, which compares bytes. For that directory the result is `.quorvelstate`, then `keep`, whatever the locale. A directory that cannot be opened now records a failure through EXPECT_NE. Setting LC_ALL=C in the ls command would mend only the order, and the silent empty result would remain. The function also takes a path, so that the folder of a link's target can be inspected too.

For mapDataPath I do not want to pin the spelling of the result. The contract is that it names the file fopenFile opens, and both `data/x` and `./data/x` would satisfy that. A small helper, Mapped, returns the path, or the text `(no path)` when mapDataPath returns false, and the tests read the file behind the result. For `quorvel://data/sfx/0.wav` the check is that the content at the mapped path is `wave`, the same content the existing loop gets from fopenFile.

Refusals belong beside the existing ones. `quorvel://other/a.txt` already gives a null FILE*, and a null alone cannot tell a refused path from a missing file. Checking that Mapped gives `(no path)` for it states the reason. The same goes for the name made of `a`, a NUL and `b`. I also put that name behind `quorvel://data/`, with a file `data/a` present, so that a path truncated at the NUL would find something to open wrongly.

A missing file is a different case, because its path is valid. The declaration names two reasons for a false result, an unknown folder and a NUL, and absence is not one of them. So one test asks for the mapped path first, confirms that nothing exists there, writes through fopenFile in mode `wb`, and then reads the text both from the mapped path and from the expected place, such as `internal/new.txt`. Each file holds its own toolkit path as content, so a mix-up between folders shows.

Asset names normally pass through kx_data_FixDataPath before they are opened, so the pair should be checked together. With `x.png` present both in the working directory and in `data`, the bare name must lead to the `data` copy, while `./x.png` and the absolute path must lead to the other. Different contents in the two files make a wrong choice visible.

For ReplaceFile, the first property is exact bytes. PatternBytes suits this: over 4096 bytes it takes every byte value, NUL included, so any text conversion would show. It has to sit with the shared helpers, because the replacement tests come before the loading tests that use it now. Its body stays as it is. The sizes go up and down, from 0 to 4096 to 1 and so on, so that a tail left by a longer predecessor would be caught by the length.

The next property is that the file is replaced by a rename and not rewritten in place. Comparing the final content cannot tell these apart. A reader that opened the old file beforehand can: after a rename its stream still belongs to the old file and reads `old|content|`, whereas truncating and rewriting would show it the new bytes. This check needs no hook in the program and relies only on ordinary POSIX behaviour.

Failures part-way need more than one cut-off point. With 8197 bytes to write, I limit the file size to 0, 1, 4095, 4096, 4097 and 8196 bytes in turn. Under each limit at least one byte does not fit, so the result must be -2, the old content must survive and no partial file may remain. A limit of exactly 8197 must give 0, which guards against a test that would pass merely because every limited write fails. I keep each result in a variable and compare it after the limit is lifted, so that a failure message is not itself cut short when the test's output goes to a file.

The other result is -1, for a file that cannot be created or renamed. A non-empty directory holding the name causes a rename failure, and a removed working directory causes a creation failure. Both mirror what the state file tests already do, but with a neutral name. After the first kind of failure I clear the obstacle and expect the next call to return 0, because a failed save must not spoil the one after it. The failed first write gets the same retry.

I stay careful about what is asserted for ReplaceFile alone. Following links and removing leftovers from a crash are documented by tests of SaveState, and I would have to check which function does that work, so I do not claim it for ReplaceFile directly. Instead, the linked state file test now also looks inside `keep`: after the first save it must hold just `progress`, and after the dangling chain is saved it must hold `fresh` and `progress`. That shows that the temporary next to the target is gone too.

Finally, a replacement must leave neighbouring files alone. One test places `options`, `options.bin.bak` and `options.bin.notes.tmp` beside the target together with a saved state, replaces the target, and compares the whole listing and each content. The failed first save of the state also gets an empty-directory check, which is meaningful now that a failed listing cannot pass for an empty one. All of this stays within the test code and alters no behaviour of the program.

@@ -1,11 +1,13 @@
-// paths_test.cpp - data paths and file opening, the state file (round trip, missing,
-// empty, UTF-16 with a byte order mark, saves that fail without harming the old
-// file), text loading, and whole-file data buffers. Every test works in a fresh
-// temporary working directory.
+// paths_test.cpp - data paths and file opening, the file-system paths behind them, the
+// state file (round trip, missing, empty, UTF-16 with a byte order mark, saves that
+// fail without harming the old file), the file replacement beneath it, text loading,
+// and whole-file data buffers. Every test works in a fresh temporary working directory.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -33,18 +35,39 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// Names in the working directory other than . and .., to spot stray temporaries.
-std::vector<std::string> DirectoryEntries() {
+// Names in a directory other than . and .., in byte order whatever the locale, to spot
+// stray temporaries. A directory that cannot be read fails the test.
+std::vector<std::string> DirectoryEntries(const std::string& path = ".") {
     std::vector<std::string> names;
-    FILE* ls = popen("ls -A", "r");
-    char line[512];
-    while (ls && std::fgets(line, sizeof line, ls)) {
-        std::string name(line);
-        if (!name.empty() && name.back() == '\n') name.pop_back();
-        names.push_back(name);
-    }
-    if (ls) pclose(ls);
+    DIR* d = opendir(path.c_str());
+    EXPECT_NE(d, nullptr) << path;
+    while (dirent* entry = d ? readdir(d) : nullptr) {
+        std::string name(entry->d_name);
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    if (d) closedir(d);
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// The file-system path behind a toolkit path, or kNoPath when it has none. The tests
+// read the file it leads to; how the path is spelled is not their business.
+const char* const kNoPath = "(no path)";
+
+std::string Mapped(const String& path) {
+    std::string out;
+    return mapDataPath(path, &out) ? out : kNoPath;
+}
+
+// Bytes no two blocks share, so a block out of place or lost shows.
+std::string PatternBytes(int n) {
+    std::string s(static_cast<std::size_t>(n), '\0');
+    for (int i = 0; i < n; ++i) s[static_cast<std::size_t>(i)] = static_cast<char>((i * 7 + i / 4096) & 0xFF);
+    return s;
+}
+
+std::vector<unsigned char> Bytes(const std::string& s) {
+    return std::vector<unsigned char>(s.begin(), s.end());
 }
 
 std::string Utf8(const String& s) { return s.ToUtf8(); }
@@ -123,6 +146,7 @@
         std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
         std::fclose(f);
         EXPECT_EQ(std::string(buf, n), c.content) << c.path;
+        EXPECT_EQ(ReadFile(Mapped(String(c.path))), c.content) << c.path;
     }
 }
 
@@ -132,6 +156,8 @@
     EXPECT_EQ(fopenFile(String("quorvel://other/a.txt"), "rb"), nullptr);
     EXPECT_EQ(fopenFile(String("quorvel://other/new.txt"), "wb"), nullptr);
     EXPECT_FALSE(Exists("quorvel:/other/new.txt"));
+    EXPECT_EQ(Mapped(String("quorvel://other/a.txt")), kNoPath);
+    EXPECT_EQ(Mapped(String("quorvel://other/new.txt")), kNoPath);
     EXPECT_EQ(fopenFile(String("quorvel://data"), "rb"), nullptr) << "the folder's slash is part of the scheme";
     // The scheme is matched exactly, case included: this is a plain (missing) path.
     ASSERT_EQ(mkdir("data", 0755), 0);
@@ -144,6 +170,13 @@
     WriteFile("a", "short");
     const char16_t withNul[] = {u'a', 0, u'b'};
     EXPECT_EQ(fopenFile(String(withNul, 3), "rb"), nullptr) << "must not open the file 'a'";
+    EXPECT_EQ(Mapped(String(withNul, 3)), kNoPath);
+    // The same name behind a scheme, with a file the shortened name would find.
+    ASSERT_EQ(mkdir("data", 0755), 0);
+    WriteFile("data/a", "short");
+    String inData = String("quorvel://data/") + String(withNul, 3);
+    EXPECT_EQ(fopenFile(inData, "rb"), nullptr);
+    EXPECT_EQ(Mapped(inData), kNoPath);
 }
 
 TEST_F(FopenFile, OpensNonAsciiNamesThroughTheirUtf8Form) {
@@ -152,6 +185,55 @@
     FILE* f = fopenFile(String(u"quorvel://data/\u00e9t\u00e9.txt"), "rb");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
+    EXPECT_EQ(ReadFile(Mapped(String(u"quorvel://data/\u00e9t\u00e9.txt"))), "summer");
+}
+
+// ---------------------------------------------------------------------------
+// Mapped paths
+// ---------------------------------------------------------------------------
+
+class MapDataPath : public InTempDir {};
+
+TEST_F(MapDataPath, NamesTheFileThatWritingThroughTheSamePathMakes) {
+    ASSERT_EQ(mkdir("data", 0755), 0);
+    ASSERT_EQ(mkdir("internal", 0755), 0);
+    ASSERT_EQ(mkdir("external", 0755), 0);
+
+    struct Case {
+        const char* path;
+        const char* made;
+    } cases[] = {
+        {"quorvel://data/new.txt", "data/new.txt"},
+        {"quorvel://internal/new.txt", "internal/new.txt"},
+        {"quorvel://external/new.txt", "external/new.txt"},
+        {"new.txt", "new.txt"},
+        {"./data/other.txt", "data/other.txt"},
+    };
+    for (const Case& c : cases) {
+        // A file not yet there has a path all the same.
+        std::string mapped = Mapped(String(c.path));
+        ASSERT_NE(mapped, kNoPath) << c.path;
+        EXPECT_FALSE(Exists(mapped)) << c.path;
+        FILE* f = fopenFile(String(c.path), "wb");
+        ASSERT_NE(f, nullptr) << c.path;
+        std::fputs(c.path, f);
+        std::fclose(f);
+        EXPECT_EQ(ReadFile(mapped), c.path);
+        EXPECT_EQ(ReadFile(c.made), c.path);
+    }
+}
+
+TEST_F(MapDataPath, LeadsCompletedAssetNamesToTheDataFolderAndExplicitPathsElsewhere) {
+    ASSERT_EQ(mkdir("data", 0755), 0);
+    ASSERT_EQ(mkdir("data/fonts", 0755), 0);
+    WriteFile("data/fonts/x.png", "font");
+    WriteFile("data/x.png", "asset");
+    WriteFile("x.png", "beside");
+    std::string absolute = dir + "/x.png";
+    EXPECT_EQ(ReadFile(Mapped(kx_data_FixDataPath(String("fonts/x.png")))), "font");
+    EXPECT_EQ(ReadFile(Mapped(kx_data_FixDataPath(String("x.png")))), "asset");
+    EXPECT_EQ(ReadFile(Mapped(kx_data_FixDataPath(String("./x.png")))), "beside");
+    EXPECT_EQ(ReadFile(Mapped(kx_data_FixDataPath(String(absolute.c_str())))), "beside");
 }
 
 // ---------------------------------------------------------------------------
@@ -219,6 +301,7 @@
         EXPECT_EQ(host->SaveState(String("abc|def|")), -2);
     }
     EXPECT_FALSE(Exists(".quorvelstate"));
+    EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{}) << "the partial file is removed";
     EXPECT_EQ(host->LoadState().Length(), 0);
 }
 
@@ -258,6 +341,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_TRUE(host->LoadState() == String("new|text|"));
     EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{".quorvelstate", "keep"}));
+    EXPECT_EQ(DirectoryEntries("keep"), std::vector<std::string>{"progress"});
 
     // A chain of two links, the last one dangling.
     ASSERT_EQ(unlink(".quorvelstate"), 0);
@@ -267,6 +351,7 @@
     ASSERT_EQ(lstat("second", &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(ReadFile("keep/fresh"), "7|");
+    EXPECT_EQ(DirectoryEntries("keep"), (std::vector<std::string>{"fresh", "progress"}));
 }
 
 // A crash between the write and the rename leaves a temporary; the next save
@@ -289,6 +374,120 @@
 }
 
 // ---------------------------------------------------------------------------
+// Replacing a file, which the state file and the settings file are saved through
+// ---------------------------------------------------------------------------
+
+class Replacement : public InTempDir {
+protected:
+    const std::string name = "options.bin";
+    const std::vector<std::string> onlyTheFile{name};
+};
+
+TEST_F(Replacement, WritesTheBytesExactlyWhetherTheFileGrowsOrShrinks) {
+    // 4096 pattern bytes hold every byte value, NUL included.
+    for (int size : {0, 4096, 1, 3 * 4096 + 123, 3 * 4096, 0}) {
+        std::string bytes = PatternBytes(size);
+        ASSERT_EQ(ReplaceFile(name, Bytes(bytes)), 0) << size;
+        ASSERT_TRUE(Exists(name)) << size;
+        EXPECT_EQ(ReadFile(name), bytes) << size;
+        EXPECT_EQ(DirectoryEntries(), onlyTheFile) << size;
+    }
+}
+
+// The new file takes the old one's name; the old one is never written to.
+TEST_F(Replacement, AReaderOfTheOldFileStillReadsTheOldContent) {
+    WriteFile(name, "old|content|");
+    FILE* reader = std::fopen(name.c_str(), "rb");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(ReplaceFile(name, Bytes("new|")), 0);
+    char buf[32] = {};
+    std::size_t n = std::fread(buf, 1, sizeof buf, reader);
+    std::fclose(reader);
+    EXPECT_EQ(std::string(buf, n), "old|content|");
+    EXPECT_EQ(ReadFile(name), "new|");
+}
+
+TEST_F(Replacement, LeavesTheFilesBesideItAlone) {
+    WriteFile("options", "shorter name");
+    WriteFile("options.bin.bak", "longer name");
+    WriteFile("options.bin.notes.tmp", "mine");
+    ASSERT_EQ(host->SaveState(String("5|")), 0);
+    ASSERT_EQ(ReplaceFile(name, Bytes("new|")), 0);
+    EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{".quorvelstate", "options", "options.bin",
+                                                            "options.bin.bak", "options.bin.notes.tmp"}));
+    EXPECT_EQ(ReadFile(name), "new|");
+    EXPECT_EQ(ReadFile("options"), "shorter name");
+    EXPECT_EQ(ReadFile("options.bin.bak"), "longer name");
+    EXPECT_EQ(ReadFile("options.bin.notes.tmp"), "mine");
+    EXPECT_TRUE(host->LoadState() == String("5|"));
+}
+
+// Results are compared once the limit is lifted, so that a failure message is not
+// cut short itself when the output goes to a file.
+TEST_F(Replacement, AWriteCutShortAtAnyPointKeepsTheOldFile) {
+    WriteFile(name, "old|content|");
+    const std::string bytes = PatternBytes(2 * 4096 + 5);
+    const rlim_t limits[] = {0, 1, 4095, 4096, 4097, 2 * 4096 + 4};
+    for (rlim_t limit : limits) {
+        int result = 0;
+        {
+            testsupport::FileSizeLimit disk(limit);
+            ASSERT_TRUE(disk.ok());
+            result = ReplaceFile(name, Bytes(bytes));
+        }
+        EXPECT_EQ(result, -2) << limit;
+        EXPECT_EQ(ReadFile(name), "old|content|") << limit;
+        EXPECT_EQ(DirectoryEntries(), onlyTheFile) << limit;
+    }
+    // Room for exactly the new content is enough.
+    int result = -2;
+    {
+        testsupport::FileSizeLimit disk(2 * 4096 + 5);
+        ASSERT_TRUE(disk.ok());
+        result = ReplaceFile(name, Bytes(bytes));
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadFile(name), bytes);
+}
+
+TEST_F(Replacement, AFirstWriteThatFailsLeavesNothingAndCanBeRetried) {
+    int result = 0;
+    {
+        testsupport::FileSizeLimit disk(4);
+        ASSERT_TRUE(disk.ok());
+        result = ReplaceFile(name, Bytes("abc|def|"));
+    }
+    EXPECT_EQ(result, -2);
+    EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{});
+    EXPECT_EQ(ReplaceFile(name, Bytes("abc|def|")), 0);
+    EXPECT_EQ(ReadFile(name), "abc|def|");
+}
+
+TEST_F(Replacement, ADirectoryInTheFilesPlaceIsReportedAndKept) {
+    ASSERT_EQ(mkdir(name.c_str(), 0755), 0);
+    WriteFile(name + "/keep", "k");
+    EXPECT_EQ(ReplaceFile(name, Bytes("new|")), -1);
+    EXPECT_EQ(ReadFile(name + "/keep"), "k");
+    EXPECT_EQ(DirectoryEntries(), onlyTheFile);
+    EXPECT_EQ(DirectoryEntries(name), std::vector<std::string>{"keep"});
+    // Once the directory is out of the way the same call succeeds.
+    ASSERT_EQ(unlink((name + "/keep").c_str()), 0);
+    ASSERT_EQ(rmdir(name.c_str()), 0);
+    EXPECT_EQ(ReplaceFile(name, Bytes("new|")), 0);
+    EXPECT_EQ(ReadFile(name), "new|");
+}
+
+TEST_F(Replacement, AFileThatCannotBeCreatedIsReported) {
+    std::string gone = dir + "/gone";
+    ASSERT_EQ(mkdir(gone.c_str(), 0755), 0);
+    ASSERT_EQ(chdir(gone.c_str()), 0);
+    ASSERT_EQ(rmdir(gone.c_str()), 0);
+    EXPECT_EQ(ReplaceFile(name, Bytes("new|")), -1);
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{});
+}
+
+// ---------------------------------------------------------------------------
 // Text and data buffers
 // ---------------------------------------------------------------------------
 
@@ -303,13 +502,6 @@
     EXPECT_TRUE(host->LoadString(String("quorvel://data/b.txt")) == String(u"a\u00ff"));
     EXPECT_EQ(host->LoadString(String("quorvel://data/none.txt")).Length(), 0);
     EXPECT_EQ(host->LoadString(String("quorvel://nowhere/t.txt")).Length(), 0);
-}
-
-// Bytes no two blocks share, so a block out of place or lost shows.
-std::string PatternBytes(int n) {
-    std::string s(static_cast<std::size_t>(n), '\0');
-    for (int i = 0; i < n; ++i) s[static_cast<std::size_t>(i)] = static_cast<char>((i * 7 + i / 4096) & 0xFF);
-    return s;
 }
 
 TEST_F(Loading, DataBufferLoadsFilesAcrossSeveralBlocks) {
